The bank command of setrix-cli always draws the switch bank in its built-in colours: grey body, red levers, silver slots, white text. Many real banks have a blue or black body with white levers, so the pictures do not match the hardware that they document.

Please add `--body-color`, `--lever-color`, `--slot-color` and `--text-color`, each an optional colour of six hex digits RRGGBB, for the `screen` and `bitmap` modes. Anything else should be refused with a clear message. Combining a colour with `--mode bw` should fail with exit status 1 before a picture is written. Without these options the output must stay as it is.

RunBank creates a TDIPSwitch, takes its settings object `s`, and sets the count, the alignment and the value from BankOptions. No colour is set between `s.SetValue(o.value)` and the creation of the picture, and BankOptions has no field that could carry one. The picture therefore always shows the defaults of TDIPSwitchObject, which are a grey body, red levers, silver slots and white text. The settings object already has setters for all of these, so the gap is in the command and not in the drawing.

TDIPSwitchObject keeps two separate sets of colours. SetDIPColor, SetDotColor, SetDotBackColor and SetTextColor act on the screen drawing, while the setters with the BMP_ prefix act on DrawToBitmap. If I called only the first set, a colour would work in screen mode and silently do nothing in bitmap mode. The mode therefore has to choose the setter, and I want that choice in one small function so that the four colours cannot drift apart.

I could instead set both sets unconditionally, because each drawing reads only its own. That would work too, but it hides the fact that the mode matters, and it doubles the calls. Choosing by `o.mode == "screen"` says directly which drawing a colour is meant for. Names such as `--bmp-body-color` next to `--body-color` would be worse, because one run draws one mode and the user should not have to know about the two sets.

Black-and-white mode needs a decision. With BMP_BW set, the bank is drawn in black and white instead of the BMP_ colours, so a chosen lever colour would have no effect there. Accepting the option and ignoring it would leave the user wondering why the file looks the same. I prefer to refuse the combination with a message on standard error and exit status 1, in the form that this command uses for its own failures, with the `setrix-cli bank: ` prefix.

That refusal belongs in RunBank and not in an option's validator. A validator receives only the text of its own option, and `--mode` may come before or after the colours on the command line. When RunBank starts, all values are in BankOptions, so the order no longer matters. The check comes before the bank is created, so nothing has been drawn or written when it fails, and an existing file under that name is left alone.

For the format I take exactly six hex digits, in the order red, green, blue. This is the usual notation, and it maps directly onto the 0xRRGGBB value that raster::Color holds. Reading the text as a general number would be a poor fit, because a colour such as 808080 consists of decimal digits alone and would be taken as a decimal number. A fixed length also catches a dropped digit, which a plain number would quietly turn into another colour.

The conversion uses std::from_chars with base 16 on the unsigned raster::Color. It accepts upper and lower case, skips no leading blanks and takes neither a sign nor a 0x prefix. Two further conditions are needed: the text must have six characters, and the conversion must have consumed all of them. Without the second condition, `12345G` would pass as 0x12345. The conversion returns an optional, so the validator and the code that applies the colour use one rule, just as AlignmentFromDegrees serves both purposes for the angle.

BankOptions keeps the four colours as strings, as it already does for the mode and the file name. A string that stays empty means that the option was not given, and since an empty text is not six hex digits, it yields no colour and the setter is not called. This is what keeps the present output: a run without colour options makes the same calls on the settings as today. The fields live in the shared options object, so CLI11 can still write into them after AddBankCommand returns.

Take `--mode screen --body-color 1E4FA0 --lever-color ffffff`. Today the command knows neither option, and the nearest it can draw is the default bank with body 0x808080 and levers 0xFF0000. With the new options, SetDIPColor receives 0x1E4FA0 and SetDotColor receives 0xFFFFFF, while the slots stay 0xC0C0C0 and the text stays 0xFFFFFF. With `--mode bitmap` the same two values go to SetBMP_DIPColor and SetBMP_DotColor.

For refused input, take `0x1E4F`, which has six characters. The conversion reads the 0 and stops at the x, so the end of the text is not reached and the validator answers that `'0x1E4F'` is not accepted, with 1E4FA0 as an example of the right form. `1E4FA` is valid hex but has five digits, so the length refuses it. `--mode bw --text-color 000000` passes every validator and then fails in RunBank with status 1.

The four options differ only in name, field and description, so one helper registers them with a shared validator. The help text gives each default as a hex value, taken from the colours that the settings start with, and says that the option is not for bw. Frame and shadow colours stay out: they outline the picture in black, and a bank's appearance is described well enough by body, lever, slot and text. A .pbm file still holds black and white only, so there a chosen colour only affects which side of middle grey a pixel falls on.

Tests should pin down that a run without colours gives the same file as before in all three modes. They should also check that each colour shows up in both screen and bitmap output, because a mix-up between the two sets of setters is the likeliest mistake. A few refused texts are worth a case each: five digits, seven digits, a 0x prefix and a letter beyond F. For bw with a colour, the test should check status 1 and that no file appears.

@@ -1,9 +1,12 @@
 // setrix-cli bank: draws one DIP switch bank into a picture file, as the screen shows it
-// or as the documents carry it.
+// or as the documents carry it, in the default colours or in colours given as options.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "dipswitch/dipswitch.h"
@@ -21,10 +24,46 @@
   std::int32_t value = -1;
   std::string mode = "screen";
   std::string out;
+  // Colours as RRGGBB; an empty one was not given and keeps the bank's default.
+  std::string bodyColor;
+  std::string leverColor;
+  std::string slotColor;
+  std::string textColor;
 };
+
+// The colour written as exactly six hex digits RRGGBB, in either letter case; nothing for any
+// other text.
+std::optional<raster::Color> ParseColor(const std::string& text) {
+  raster::Color color = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+  if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return color;
+}
+
+bool HasColors(const BankOptions& o) {
+  return !o.bodyColor.empty() || !o.leverColor.empty() || !o.slotColor.empty() || !o.textColor.empty();
+}
+
+// Hands the given colours to the settings: screen mode draws with the screen colours, bitmap mode
+// with the BMP_ colours.
+void ApplyColors(dipswitch::TDIPSwitchObject& s, const BankOptions& o) {
+  const bool screen = o.mode == "screen";
+  if (const auto c = ParseColor(o.bodyColor)) screen ? s.SetDIPColor(*c) : s.SetBMP_DIPColor(*c);
+  if (const auto c = ParseColor(o.leverColor)) screen ? s.SetDotColor(*c) : s.SetBMP_DotColor(*c);
+  if (const auto c = ParseColor(o.slotColor)) screen ? s.SetDotBackColor(*c) : s.SetBMP_DotBackColor(*c);
+  if (const auto c = ParseColor(o.textColor)) screen ? s.SetTextColor(*c) : s.SetBMP_TextColor(*c);
+}
 
 int RunBank(const BankOptions& o) {
   using namespace setrix::dipswitch;
+  // Black and white has no use for a colour. The check stands here because --mode may follow the
+  // colours on the command line.
+  if (o.mode == "bw" && HasColors(o)) {
+    std::cerr << "setrix-cli bank: colours cannot be used with --mode bw; use screen or bitmap\n";
+    return 1;
+  }
+
   TDIPSwitch bank;
   TDIPSwitchObject& s = bank.SwitchSettings();
   s.SetCount(o.count);
@@ -32,6 +71,7 @@
   // holds a value here.
   s.SetAlignment(*AlignmentFromDegrees(o.alignment));
   s.SetValue(o.value);
+  ApplyColors(s, o);
 
   // Only bw mode draws into a 1-bit picture; screen and bitmap draw in 24-bit colour.
   raster::Bitmap picture(0, 0, o.mode == "bw" ? 1 : 24);
@@ -57,6 +97,18 @@
   }
   std::cout << o.out << ": " << picture.Width() << " x " << picture.Height() << " pixels\n";
   return 0;
+}
+
+// Adds one optional colour option that stores its text in `color`; the validator and ApplyColors
+// follow one rule, ParseColor.
+void AddColorOption(CLI::App& cmd, const std::string& name, std::string& color, const std::string& what) {
+  cmd.add_option(name, color, what + ", as six hex digits RRGGBB; not for --mode bw")
+      ->check(CLI::Validator(
+          [](std::string& v) -> std::string {
+            if (ParseColor(v)) return {};
+            return "'" + v + "' is not accepted; use six hex digits RRGGBB, for example 1E4FA0";
+          },
+          "RRGGBB"));
 }
 
 }  // namespace
@@ -114,6 +166,10 @@
             return "'" + v + "' is not accepted; use screen, bitmap or bw";
           },
           "screen|bitmap|bw"));
+  AddColorOption(*cmd, "--body-color", o->bodyColor, "Colour of the body (default 808080)");
+  AddColorOption(*cmd, "--lever-color", o->leverColor, "Colour of the levers (default FF0000)");
+  AddColorOption(*cmd, "--slot-color", o->slotColor, "Colour of the slots behind the levers (default C0C0C0)");
+  AddColorOption(*cmd, "--text-color", o->textColor, "Colour of the numbers and of \"ON\" (default FFFFFF)");
   cmd->add_option("--out", o->out, "Picture file; its extension chooses the format: .pbm, .ppm or .bmp")
       ->required()
       ->check(CLI::Validator(
